The TransformHelper tests mostly use inputs that hide mistakes. Sprite fitting is checked only for blocks without gaps and for a sprite with no size at all. The rotation setters are checked only where z ends at 0, and the turn towards a z angle has no downward step. Please cover fitting with gaps, a sprite that has width but no height, and rotation setters and turning under a turned parent. Also cover turning downwards, a shorter frame, and a target closer than one step. Existing checks must stay, and the helpers must not change.

The weakness is in the inputs rather than in the assertions. The table for GetScaleSpriteFit holds only an angle and an expected scale, and the call passes 0.0f for space every time. With space at 0, the 4 x 2 block measures 4 x 2 world units whether or not the function counts gaps. An implementation that dropped the space argument would pass every row. The header promises that the sprite covers the same block that GetSizeGridsFit measures, gaps included, so this deserves a check.

I make the space a column of the table instead of writing a separate test with its own loop. The existing angles keep their rows with space 0 and the same expected scales, so nothing is lost. Two new rows use 0.5. The block is then 4 + 3 x 0.5 = 5.5 wide and 2 + 1 x 0.5 = 2.5 high. For the sprite of 2 x 4 units at angle 0, the present row expects (2, 0.5), and the new row expects 5.5 / 2 = 2.75 and 2.5 / 4 = 0.625. These values are exact in binary floating point, so EXPECT_FLOAT_EQ is comfortable. The failure message also has to name the space, because angles 0 and 180 now appear twice.

Quarter turns need more care. In the existing rows the scale is (1, 1), and this comes out the same whether the block's height is divided by the sprite's width or the block's width by the sprite's height. The expected value therefore does not tell the two ways of swapping apart. The header's wording points to the first, but I would have to check the implementation before pinning that, so I leave it out of this change.

What I can pin safely for a quarter turn is that the gaps count. A sprite of 250 x 550 pixels is 2.5 x 5.5 units at the default 100 pixels per unit. Turned by 90 degrees, it is exactly as large as the 5.5 x 2.5 block, so both scales are 1. If the gaps were ignored, the block would be 4 x 2 and the scales would be about 0.8 and 0.73, so the check has real force.

The sprite called empty has no size on either axis and keeps (1, 1, 1). The header states the rule per axis, though, and a function that returned (1, 1, 1) as soon as either dimension was 0 would pass today. A sprite 200 pixels wide and 0 high separates the two readings. With the 4 x 2 block and no gaps, x must be 4 / 2 = 2 while y stays 1, so the expected scale is (2, 1, 1).

For SetRotateX and SetRotateY, the header says that they replace one world Euler angle and keep the other two. The current test finishes by expecting e.z to be 0, which a setter that simply cleared z would also satisfy. The parent in that test is probably only offset, not turned, so world and local angles would agree there. I leave that test as it is and add one beside it, because its last check is still valid for its own setup.

The new test turns the parent by 90 degrees about z and gives the child a local z of -40, which makes 50 in the world. After SetRotateX(t, 30) and SetRotateY(t, 40) the world angles must be 30, 40 and 50. If the setters worked on local angles instead, the local angles would be 30, 40 and -40, and the world x would come out near 326. That is far outside the tolerance of 1e-3. The angles stay well away from x = 90, where EulerAngles switches to its special case and reports z as 0.

The turning test ends with a step from 90 to 120 on the way to -170, so its last movement is upwards. I continue from that state within the same frame. A call towards 0 has to come back by 30 degrees to 90, which shows that the limit holds downwards too. Then a frame of 0.01 seconds allows 1500 x 0.01 = 15 degrees, so the next call towards 0 ends at 75. This ties the step to the frame length at a second value.

From 75, a target of 70 is only 5 degrees away, less than the 15 allowed. The result has to be 70 and not 60, so overshooting would be caught. This differs from the existing check that the object stays at the target, because here there is still some way to go and the step must be cut short. The tolerance of 1e-2 is the one already used in this test, and it suits angles that go through acos and a slerp in single precision.

The header also calls the target of TurnTowardsZ a world rotation, so that gets its own test under a parent turned by 90 degrees. The child starts at local 0 and world 90, and one call towards 0 in a frame of 0.02 seconds must give world 60 and local -30. A version that compared local angles would see the child already at 0 and leave it at world 90. With a second test that needs the frame time, the comment at the top of the file has to speak of turning tests in the plural. Both new scene tests use the same fixture, so the engine is reset around them as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the size and scale arithmetic for blocks of cells and the helpers that change a
  * Transform. The arithmetic tests need no scene and run without the fixture. The others create
- * scene objects, and the turning test also depends on the frame time, so they run with the engine
+ * scene objects, and the turning tests also depend on the frame time, so they run with the engine
  * reset before and after them.
  */
 #include "framework/TransformHelper.h"
@@ -56,24 +56,39 @@
   engine::Sprite sprite;
   sprite.pixelWidth = 200;  // 2 x 4 world units
   sprite.pixelHeight = 400;
-  // A 4 x 2 block of unit cells without gaps.
+  // A block of 4 x 2 unit cells: 4 x 2 world units without gaps, and 4 + 3 x 0.5 = 5.5 by
+  // 2 + 1 x 0.5 = 2.5 with gaps of half a cell.
   const struct {
     float angle;
+    float space;
     Vector3 scale;
-  } cases[] = {{0, {2.0f, 0.5f, 1}},  {180, {2.0f, 0.5f, 1}}, {45, {2.0f, 0.5f, 1}},  {-90, {1.0f, 1.0f, 1}},
-               {90, {1.0f, 1.0f, 1}}, {270, {1.0f, 1.0f, 1}}, {-270, {2.0f, 0.5f, 1}}};
+  } cases[] = {{0, 0, {2.0f, 0.5f, 1}},    {180, 0, {2.0f, 0.5f, 1}},      {45, 0, {2.0f, 0.5f, 1}},
+               {-90, 0, {1.0f, 1.0f, 1}},  {90, 0, {1.0f, 1.0f, 1}},       {270, 0, {1.0f, 1.0f, 1}},
+               {-270, 0, {2.0f, 0.5f, 1}}, {0, 0.5f, {2.75f, 0.625f, 1}}, {180, 0.5f, {2.75f, 0.625f, 1}}};
   for (const auto& c : cases) {
     // Unturned, the 2 x 4 sprite needs 4 / 2 = 2 across and 2 / 4 = 0.5 up to fill the 4 x 2
     // block. Turned by 90 degrees its long side lies along the block's width, so the scale is 1 on
-    // both axes.
-    const Vector3 got = TransformHelper::GetScaleSpriteFit(sprite, {1, 1}, 4, 2, 0.0f, c.angle);
-    EXPECT_FLOAT_EQ(got.x, c.scale.x) << "angle " << c.angle;
-    EXPECT_FLOAT_EQ(got.y, c.scale.y) << "angle " << c.angle;
+    // both axes. With the gaps the unturned sprite needs 5.5 / 2 = 2.75 and 2.5 / 4 = 0.625.
+    const Vector3 got = TransformHelper::GetScaleSpriteFit(sprite, {1, 1}, 4, 2, c.space, c.angle);
+    EXPECT_FLOAT_EQ(got.x, c.scale.x) << "angle " << c.angle << " space " << c.space;
+    EXPECT_FLOAT_EQ(got.y, c.scale.y) << "angle " << c.angle << " space " << c.space;
     EXPECT_EQ(got.z, 1.0f);
   }
   const engine::Sprite empty;
   EXPECT_EQ(TransformHelper::GetScaleSpriteFit(empty, {1, 1}, 4, 2, 0.0f, 0.0f), Vector3(1, 1, 1))
       << "a sprite without size keeps its scale rather than becoming infinite";
+  engine::Sprite flat;
+  flat.pixelWidth = 200;  // 2 x 0 world units
+  EXPECT_EQ(TransformHelper::GetScaleSpriteFit(flat, {1, 1}, 4, 2, 0.0f, 0.0f), Vector3(2, 1, 1))
+      << "the axis with a size is still fitted";
+
+  // Turned by 90 degrees, a 2.5 x 5.5 sprite is as large as the block with its gaps.
+  engine::Sprite exact;
+  exact.pixelWidth = 250;
+  exact.pixelHeight = 550;
+  const Vector3 fit = TransformHelper::GetScaleSpriteFit(exact, {1, 1}, 4, 2, 0.5f, 90.0f);
+  EXPECT_FLOAT_EQ(fit.x, 1.0f);
+  EXPECT_FLOAT_EQ(fit.y, 1.0f);
 }
 
 TEST_F(TransformHelperTest, ComponentSettersKeepTheOtherComponents) {
@@ -107,6 +122,21 @@
   EXPECT_NEAR(e.z, 0, 1e-3);
 }
 
+TEST_F(TransformHelperTest, RotationSettersUseWorldAnglesAndKeepZ) {
+  engine::GameObject* parent = engine::GameObject::Create("Parent");
+  parent->transform()->SetLocalEulerAngles({0, 0, 90});
+  engine::Transform& t = *engine::GameObject::Create("Child", parent->transform())->transform();
+  // Local -40 under a parent at 90 is 50 degrees in the world.
+  t.SetLocalEulerAngles({0, 0, -40});
+
+  TransformHelper::SetRotateX(t, 30);
+  TransformHelper::SetRotateY(t, 40);
+  const Vector3 e = t.eulerAngles();
+  EXPECT_NEAR(e.x, 30, 1e-3);
+  EXPECT_NEAR(e.y, 40, 1e-3);
+  EXPECT_NEAR(e.z, 50, 1e-3);
+}
+
 TEST_F(TransformHelperTest, RotateZTurnsAtMost1500DegreesASecondPerCall) {
   engine::Transform& t = *engine::GameObject::Create("Turning")->transform();
   // The step comes first because the turn is limited by the time of the last frame: 1500 x 0.02 =
@@ -123,6 +153,26 @@
   // From 90 to -170 it is 100 degrees upwards and 260 downwards, so one call goes up by 30 to 120.
   TransformHelper::TurnTowardsZ(t, -170);  // the short way round is through 180
   EXPECT_NEAR(t.rotation().AngleZDegrees(), 120, 1e-2);
+  // Downwards the limit is the same.
+  TransformHelper::TurnTowardsZ(t, 0);
+  EXPECT_NEAR(t.rotation().AngleZDegrees(), 90, 1e-2);
+  // Half the frame time allows half the turn: 1500 x 0.01 = 15 degrees.
+  engine::FrameLoop::Step(0.01f);
+  TransformHelper::TurnTowardsZ(t, 0);
+  EXPECT_NEAR(t.rotation().AngleZDegrees(), 75, 1e-2);
+  TransformHelper::TurnTowardsZ(t, 70);
+  EXPECT_NEAR(t.rotation().AngleZDegrees(), 70, 1e-2) << "does not overshoot a near target";
+}
+
+TEST_F(TransformHelperTest, TurnTowardsZAimsAtAWorldAngle) {
+  engine::GameObject* parent = engine::GameObject::Create("Parent");
+  parent->transform()->SetLocalEulerAngles({0, 0, 90});
+  engine::Transform& t = *engine::GameObject::Create("Child", parent->transform())->transform();
+  engine::FrameLoop::Step(0.02f);  // 30 degrees this frame
+  // The child's local angle is 0 already, but in the world it stands at 90.
+  TransformHelper::TurnTowardsZ(t, 0);
+  EXPECT_NEAR(t.rotation().AngleZDegrees(), 60, 1e-2);
+  EXPECT_NEAR(t.localRotation().AngleZDegrees(), -30, 1e-2);
 }
 
 }  // namespace
